jetdump reads each table only through `openRecordSet`, so comparing readers says nothing about `Database::readRows`, which hands the same rows over one at a time. A row lost there, or a cell given differently, goes unnoticed.

Add `jetdump --stream FILE`. It should produce the usual dump and also read each table through `readRows`. Under the table's `stream` key it should report how many rows came and the first disagreement with the snapshot: left-out fields, captions, a cell's text, the number of rows or the error. `jetdump FILE` must keep its present output, and differences must not change the exit code.

The dump exists so that what our reader says about a Jet file can be compared with what another reader says. In `table`, the rows come from `db.openRecordSet(quoted(name), &error)`, which takes a snapshot. The library has a second way in, `Database::readRows`, and its header promises the same rows in the same order, handed to a `RowStream` as the file is read. The dump never calls it, so a fault in that path cannot show up in any comparison.

That gap matters because the two paths are probably different code over the same pages. The header says that a table read whole, without `DISTINCT` or `ORDER BY`, is handed over row by row without the rows being kept. That is exactly the kind of source the dump opens, so every user table is a useful test input for the streaming path.

One approach would be to replace the snapshot with the stream and let the comparing script judge the result. That fails on the values. `RowCells` gives a cell only through `textView`, as text, while `cell` tags integers, currency, dates and decimals by kind so that the script can tell them apart. The typed dump therefore has to stay on the snapshot, and the stream is best checked against it inside the tool.

The comparison then has to use text on both sides. `RecordSet::textView` and `RowCells::textView` take the same `DisplayFormat`, so I pass both the same one. `cell` already builds such a format, with English (United States) settings, as a static local for extended dates. I move it into a small function, `english()`, that both users call, so the regional settings are written once and the `shown` text stays as it is.

Text has a limit that I accept: `DisplayFormat` shows NULL as empty text, so a stream that confuses NULL with an empty string passes this check. Doubles are shown with up to 15 significant digits, so a difference beyond that is hidden as well. The stream's interface offers nothing finer, and the comment on the new class says that cells are compared as text.

The check is a `RowStream` called `StreamCheck`, which holds a pointer to the snapshot. `leftOut` remembers the fields the stream says it omitted, and `start` compares that list and then the captions with the snapshot's. `row` compares the cell count and then each cell. The first mismatch is recorded and the method returns false, which the interface defines as a request to stop and not as a failure. Stopping is reasonable because once one row is missing, nearly every later row would differ too and the extra reports would only be noise.

Row counts need some care. If the stream hands over more rows than the snapshot has, `row` must not index past the end, so it keeps counting and skips the comparison. When the read is over, `finish` compares the two totals. A stream that ends early is caught in the same place, because every row it did hand over matched and only the total is short.

Take a table with one column, `Code`, holding "a", "b" and "c". Today `jetdump --stream FILE` has three arguments where the check wants two, so it prints the usage line and returns 2. With the new code and a correct stream, the table gains `"stream":{"rows":3}`. If the stream dropped the middle row, the second row handed over would be "c" against the snapshot's "b". The outcome would then have `rows` 2 and a `difference` with `what` "cell", `row` 1, `column` "Code", `snapshot` "b" and `stream` "c". If it dropped the last row instead, `what` would be "rowCount", with 3 against 2.

Refused tables deserve the check too. When `openRecordSet` returns nothing, the stream should be refused with the same number and message. In that case `StreamCheck` has no snapshot and only counts what arrives, since `readRows` may hand over rows before it meets the damage. `finish` then compares the two errors, with null standing for a read that went through. This covers a table that only one of the paths refuses, in either direction.

The position of the call inside `table` is important. When fields are left out of `*` and a definition is known, `rs` is reset a few lines further on and the columns are asked for one by one. The check therefore runs straight after the open, while the partial record set still exists, and the stream should have omitted the same fields from it. Because the result goes into `out` at once, it also survives the early return for a table that cannot be read at all.

There is one way the check could flatter the stream. The library keeps the row locations found by earlier queries, so a read straight after the snapshot might lean on what the snapshot found. I call `jet::clearRowCache()` before `readRows`, which the header describes as a cold start, so the stream has to locate the rows itself. Later reads in the same run probably rebuild those locations, which costs some time, but only under the option.

I make this opt-in because it reads every table twice and adds a key to the output. The comparing script may well be strict about what it finds, and plain `jetdump FILE` should not get slower or change shape. The flag reaches `table` as a plain `bool`, and without it none of the new reading code runs.

For the arguments, `--stream` counts as the option only when exactly one more argument follows it. A lone argument is still taken as the file, whatever it is called, so every call that works today means the same. Both opens now use a single `path`, because the file is no longer always at index 1. The usage text gains `[--stream]`, and exit code 2 stays reserved for wrong arguments. A difference in the stream is an outcome, so it goes into the JSON like the errors already do.

A test should pin down that the output without the option is unchanged for a sample file. With the option, a sound file should give a `stream` entry for each table with no `difference`, and `rows` equal to the length of the table's `rows` array when the snapshot was read directly. An empty table, a table with an attachment column and a damaged table are worth including. For the empty one, it still has to be checked whether `readRows` calls `start` at all. If it does not, the captions go uncompared there, and the row count of 0 is still checked.

@@ -1,6 +1,9 @@
 // jetdump FILE: every user table of a Jet file read through our reader, as JSON on stdout, for
 // scripts/compare-readers.sh (a developer tool: it may look at the reader's private headers). A column the
 // reader refuses is reported by name, the rest of its table still read column by column.
+//
+// jetdump --stream FILE: the same, and each table read once more through Database::readRows, what it
+// hands over checked against the snapshot; the outcome goes under the table's "stream".
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +17,12 @@
 #include "jet/jet.h"
 
 namespace {
+
+// The regional settings the comparison's test files were made under.
+const jet::DisplayFormat& english() {
+    static const jet::DisplayFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
+    return format;
+}
 
 QJsonValue cell(const jet::Value& v) {
     using K = jet::Value::Kind;
@@ -39,10 +48,9 @@
             // Only extended dates add the fraction and the displayed text; ordinary dates carry
             // just their serial.
             if (v.isExtendedDate()) {
-                // As shown with the regional settings Access's test files were made under.
-                static const jet::DisplayFormat english(QLocale(QLocale::English, QLocale::UnitedStates));
-                return QJsonObject{
-                    {"serial", v.dateSerial()}, {"fraction", v.secondFraction()}, {"shown", english.text(v)}};
+                return QJsonObject{{"serial", v.dateSerial()},
+                                   {"fraction", v.secondFraction()},
+                                   {"shown", english().text(v)}};
             }
             return QJsonObject{{"serial", v.dateSerial()}};
         case K::Text:
@@ -58,6 +66,106 @@
 // Brackets keep names with blanks or accented letters whole inside the SQL built below.
 QString quoted(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Takes a table's rows as readRows hands them over and compares them with the snapshot's, up to the
+// first difference. Cells are compared as text, the only form a stream gives them in. Without a
+// snapshot (its read was refused) the rows are only counted.
+class StreamCheck : public jet::RowStream {
+  public:
+    explicit StreamCheck(const jet::RecordSet* snapshot) : snapshot_(snapshot) {}
+
+    void leftOut(const QStringList& fields) override { leftOut_ = fields; }
+
+    bool start(const QStringList& captions) override {
+        if (!snapshot_) {
+            return true;
+        }
+        const QStringList omitted = snapshot_->leftOutFields();
+        if (leftOut_ != omitted) {
+            return differ("leftOut", QJsonArray::fromStringList(omitted),
+                          QJsonArray::fromStringList(leftOut_));
+        }
+        QStringList names;
+        for (int f = 0; f < snapshot_->fieldCount(); ++f) {
+            names << snapshot_->fieldName(f);
+        }
+        if (captions != names) {
+            return differ("captions", QJsonArray::fromStringList(names),
+                          QJsonArray::fromStringList(captions));
+        }
+        return true;
+    }
+
+    bool row(const jet::RowCells& cells) override {
+        const int r = rows_++;
+        // Rows past the snapshot's last are still counted: finish compares the totals.
+        if (!snapshot_ || r >= snapshot_->recordCount()) {
+            return true;
+        }
+        if (cells.fieldCount() != snapshot_->fieldCount()) {
+            return differ("fieldCount", snapshot_->fieldCount(), cells.fieldCount());
+        }
+        for (int f = 0; f < cells.fieldCount(); ++f) {
+            const QStringView kept = snapshot_->textView(r, f, english(), &keptBuffer_);
+            const QStringView handed = cells.textView(f, english(), &handedBuffer_);
+            if (kept != handed) {
+                differ("cell", kept.toString(), handed.toString());
+                difference_.insert("row", r);
+                difference_.insert("column", snapshot_->fieldName(f));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The outcome once the read is over, given the error of each way of reading (null for none).
+    QJsonObject finish(const QJsonValue& snapshotError, const QJsonValue& streamError) {
+        if (difference_.isEmpty()) {
+            if (snapshotError != streamError) {
+                differ("error", snapshotError, streamError);
+            } else if (snapshot_ && rows_ != snapshot_->recordCount()) {
+                differ("rowCount", snapshot_->recordCount(), rows_);
+            }
+        }
+        QJsonObject out;
+        out.insert("rows", rows_);
+        if (!difference_.isEmpty()) {
+            out.insert("difference", difference_);
+        }
+        return out;
+    }
+
+  private:
+    // Keeps the difference; false, which stops the read.
+    bool differ(const char* what, const QJsonValue& snapshot, const QJsonValue& stream) {
+        difference_ = QJsonObject{{"what", QLatin1String(what)}, {"snapshot", snapshot}, {"stream", stream}};
+        return false;
+    }
+
+    const jet::RecordSet* snapshot_;
+    QStringList leftOut_;
+    int rows_ = 0;  // handed over so far
+    QJsonObject difference_;
+    QString keptBuffer_;
+    QString handedBuffer_;
+};
+
+// Null for a read that went through, or else its error's number and text.
+QJsonValue errorOf(bool read, const jet::Error& error) {
+    return read ? QJsonValue() : QJsonValue(QStringLiteral("%1 %2").arg(error.number).arg(error.message));
+}
+
+// Reads the source through readRows and compares it with what openRecordSet gave: the snapshot, or
+// the error it was refused with.
+QJsonObject streamed(jet::Database& db, const QString& source, const jet::RecordSet* snapshot,
+                     const jet::Error& refusal) {
+    // The stream must find the rows itself, not where the snapshot's read found them.
+    jet::clearRowCache();
+    StreamCheck check(snapshot);
+    jet::Error error;
+    const bool read = db.readRows(source, check, &error);
+    return check.finish(errorOf(snapshot != nullptr, refusal), errorOf(read, error));
 }
 
 // Field names without rows, for the column-by-column read.
@@ -80,10 +188,15 @@
 // of "*", when a definition is known, is discarded and each defined column is queried on its own.
 // A refused open falls back to an empty "where 1 = 0" select for the field names, then per-column
 // queries. With fields left out but no definition, the partial record set is read as it is.
-QJsonObject table(jet::Database& db, const QString& name, const jet::TableDef* def) {
+// With `stream`, the outcome of the first open is also checked against readRows.
+QJsonObject table(jet::Database& db, const QString& name, const jet::TableDef* def, bool stream) {
     QJsonObject out;
     jet::Error error;
     auto rs = db.openRecordSet(quoted(name), &error);
+    if (stream) {
+        // Here, while a record set with fields left out is still at hand.
+        out.insert("stream", streamed(db, quoted(name), rs.get(), error));
+    }
     std::unique_ptr<jet::RecordSet> header;
     if (rs && !rs->leftOutFields().isEmpty() && def) {
         // Fields left out of "*": every column asked for by name, in the definition's order.
@@ -156,23 +269,27 @@
     QCoreApplication app(argc, argv);
     // Exit code 2 is used only for wrong arguments; once a file is named, the outcome, errors
     // included, goes into the JSON and the exit code is 0.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "uso: jetdump FILE\n");
+    const QStringList arguments = app.arguments();
+    // --stream is the option only with a file after it: a lone argument is always the file.
+    const bool stream = arguments.size() == 3 && arguments[1] == QLatin1String("--stream");
+    if (arguments.size() != (stream ? 3 : 2)) {
+        std::fprintf(stderr, "uso: jetdump [--stream] FILE\n");
         return 2;
     }
+    const QString path = arguments.last();
     QJsonObject out;
     jet::Error error;
-    std::shared_ptr<jet::Database> db = jet::Database::open(app.arguments()[1], &error);
+    std::shared_ptr<jet::Database> db = jet::Database::open(path, &error);
     if (!db) {
         out.insert("error", QStringLiteral("%1 %2").arg(error.number).arg(error.message));
     } else {
         QJsonObject tables;
         // Which columns are calculated: the comparison needs it, the public interface does not.
-        std::unique_ptr<jet::JetFile> file = jet::JetFile::open(app.arguments()[1], &error);
+        std::unique_ptr<jet::JetFile> file = jet::JetFile::open(path, &error);
         for (const QString& name : db->tableNames()) {
             const jet::CatalogObject* object = file ? file->findTable(name) : nullptr;
             const jet::TableDef* def = object ? file->tableDef(*object, &error) : nullptr;
-            QJsonObject t = table(*db, name, def);
+            QJsonObject t = table(*db, name, def, stream);
             QJsonArray calculated;
             // With no definition the loop runs over an empty vector, so "calculated" is an empty
             // array rather than missing.
